The command-line tests show that `--registry r.ini` before a command is accepted and stays out of the command's arguments, but no test checks that the path is kept. A command line that dropped the path would still pass. For lines that run a command, the tests should compare the registry the command line reports: the given path, or empty when the line gives none. They should also cover the `--registry=path` spelling, a path with a space, a registry before `run`, `compare` and `explain`, and `--registry` followed by help or an incomplete or unknown command.

`ParsesToStatusAndArguments` makes two comparisons: the status from `Parse`, and `Arguments()` when the expected status is negative. The comment above `kLines` says that `--registry r.ini` is consumed and not passed on, and the `RegistryBeforeCommand` row confirms that much. Nothing in the test asks where the consumed value went. `CWoxCommandLine` has a `Registry()` accessor, documented to answer the registry given with `--registry` and to be empty when none was given, so the value can be checked without touching the program.

The gap is easy to see with the existing row. For the words `--registry`, `r.ini`, `scenario`, `export`, `F`, the test expects -1 and the arguments `scenario`, `export`, `F`. If `Registry()` answered an empty string there, both comparisons would still succeed, and the program would probably go on to work without the registry the user named. With the new check the same row also expects `r.ini`, so a lost or altered path fails the row.

I put the expected registry into `SLineCase` as a last field with a default member initializer. The existing rows are aggregates that stop after `arguments`, so they still compile and now state that the registry is empty. That is a useful expectation in its own right: a line without `--registry` must not report one. A separate test for `Registry()` would have to repeat the construction of `argv` from `words`, and it would check the registry only on its own lines instead of on each row that runs a command.

The registry comparison goes inside the existing `c.nStatus < 0` branch, next to the one for `Arguments()`. After help or a usage error no command runs, and the class documents nothing about what the registry holds when the line was rejected halfway. Pinning that down would freeze an accident of parsing order. Rows with status 0 or 2 therefore check the status alone, as they do now, and the comment in the test body has to say that this applies to both values.

For the lines that run, I want both spellings, because the option can be written with a space or with an equals sign. `--registry=r.ini` before `scenario export F` must give the same arguments and the same registry as the spelling with a space. A path such as `my data/r.ini` contains a space inside one argument, and it has to come back whole in either spelling. I also place the registry before `run`, `compare` and `explain` lines that have options of their own, so that an option read ahead of the command is shown not to disturb the reordering of the command's arguments.

The lines that run nothing deserve rows too. `--registry` as the last word has no value, and `--registry r.ini` alone names no command, so both must end in 2. The line `--registry info` is the less obvious one: `info` is the option's value, which leaves no command, and the status is again 2 instead of -1. A registry before `bogus` must not hide the unknown command, and a registry before `--help` must still give 0. These cases have no rows today.

I leave out two forms whose outcome I cannot derive from the class description: `--registry` after the command word, and `--registry` given twice. Both depend on how the option is declared to the parser, which would have to be checked first. An expectation written from a guess would either fail or turn an unintended behaviour into a rule.

The comments need to keep up with the table. The file's opening comment should mention the registry, the comment on `SLineCase` should describe the additional value, and the comment above `kLines` should say where a row states the consumed path. The new row names have to be unique and contain only letters and digits, since they become test names. The program itself does not change, and the statuses and arguments expected by the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The wox command line: every spelling of a command reaches its function in the one spelling the
-// function reads, and every wrong line ends in a usage status before the host is loaded.
+// function reads, a registry named before the command is kept apart from its arguments, and every
+// wrong line ends in a usage status before the host is loaded.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,16 @@
 
 namespace
 {
-// One parameter row: the words after the program name, the status Parse must return, and the
-// argument list a command receives.
+// One parameter row: the words after the program name, the status Parse must return, the argument
+// list a command receives, and the registry the line names. Rows without --registry leave the last
+// field out and so expect an empty registry.
 struct SLineCase
 {
     const char* pszName;
     std::vector<std::string> line;       // after the program name
     int nStatus;                         // -1: a command runs
     std::vector<std::string> arguments;  // what the command receives
+    std::string registry{};              // what Registry() answers when a command runs
 };
 
 class CCommandLineTest : public ::testing::TestWithParam<SLineCase>
@@ -36,24 +39,37 @@
         argv.push_back(word.data());
     CWoxCommandLine commandLine;
     EXPECT_EQ(commandLine.Parse(static_cast<int>(argv.size()), argv.data()), c.nStatus);
-    // Arguments are compared only when a command runs; rows ending in status 0 (help) or 2 (usage
-    // error) list none.
+    // Arguments and registry are compared only when a command runs; rows ending in status 0 (help)
+    // or 2 (usage error) list neither.
     if (c.nStatus < 0)
     {
         EXPECT_EQ(commandLine.Arguments(), c.arguments);
+        EXPECT_EQ(commandLine.Registry(), c.registry);
     }
 }
 
 // Arguments come out in a fixed order, not the order typed. In the first row "--periods=5" splits
 // into "--periods", "5", and the positional P moves ahead of the options, which follow as
-// scenario, periods, out, tree-list. "--registry r.ini" is consumed and not passed on.
+// scenario, periods, out, tree-list. "--registry r.ini" is consumed and not passed on; the path
+// stands in the row's last field instead.
 const SLineCase kLines[] = {
     {"RunOptionsInAnyOrderAndSpelling", {"run", "--periods=5", "P", "--tree-list", "--out", "O", "--scenario", "Thin"}, -1,
      {"run", "P", "--scenario", "Thin", "--periods", "5", "--out", "O", "--tree-list"}},
     {"RunExplaining", {"run", "P", "--explain"}, -1, {"run", "P", "--explain"}},
     {"ExplainOneYear", {"explain", "R", "--year=2035", "--stand", "B"}, -1, {"explain", "R", "--stand", "B", "--year", "2035"}},
     {"ExplainWithoutStand", {"explain", "R"}, 2, {}},
-    {"RegistryBeforeCommand", {"--registry", "r.ini", "scenario", "export", "F"}, -1, {"scenario", "export", "F"}},
+    {"RegistryBeforeCommand", {"--registry", "r.ini", "scenario", "export", "F"}, -1, {"scenario", "export", "F"}, "r.ini"},
+    {"RegistryWithEqualsSign", {"--registry=r.ini", "scenario", "export", "F"}, -1, {"scenario", "export", "F"}, "r.ini"},
+    {"RegistryPathWithSpace", {"--registry", "my data/r.ini", "info"}, -1, {"info"}, "my data/r.ini"},
+    {"RegistryPathWithSpaceAndEqualsSign", {"--registry=my data/r.ini", "info"}, -1, {"info"}, "my data/r.ini"},
+    {"RegistryBeforeRunOptions",
+     {"--registry", "r.ini", "run", "--periods=5", "P", "--tree-list", "--out", "O", "--scenario", "Thin"}, -1,
+     {"run", "P", "--scenario", "Thin", "--periods", "5", "--out", "O", "--tree-list"}, "r.ini"},
+    {"RegistryBeforeCompareOptions",
+     {"--registry=r.ini", "compare", "--scenario", "A", "P", "--scenario=B C", "--periods", "3"}, -1,
+     {"compare", "P", "--scenario", "A", "--scenario", "B C", "--periods", "3"}, "r.ini"},
+    {"RegistryBeforeExplainOptions", {"--registry", "r.ini", "explain", "R", "--year=2035", "--stand", "B"}, -1,
+     {"explain", "R", "--stand", "B", "--year", "2035"}, "r.ini"},
     {"ExportToFile", {"scenario", "export", "F", "O.json"}, -1, {"scenario", "export", "F", "O.json"}},
     {"ProjectImportOptions", {"project", "import", "s.csv", "t.csv", "P", "--period-length", "10"}, -1,
      {"project", "import", "s.csv", "t.csv", "P", "--period-length", "10"}},
@@ -70,6 +86,12 @@
     {"Nothing", {}, 2, {}},
     {"UnknownCommand", {"bogus"}, 2, {}},
     {"UnknownOption", {"--bogus", "info"}, 2, {}},
+    {"RegistryBeforeHelp", {"--registry", "r.ini", "--help"}, 0, {}},
+    {"RegistryWithoutValue", {"--registry"}, 2, {}},
+    {"RegistryWithoutCommand", {"--registry", "r.ini"}, 2, {}},
+    // "info" is the registry here, which leaves no command.
+    {"RegistryTakesCommandWord", {"--registry", "info"}, 2, {}},
+    {"RegistryBeforeUnknownCommand", {"--registry", "r.ini", "bogus"}, 2, {}},
     {"MissingSubcommand", {"scenario"}, 2, {}},
     {"MissingPositional", {"scenario", "import", "J"}, 2, {}},
     {"ExtraPositional", {"demo-project", "D", "E"}, 2, {}},
